When the poll from the second thread does not finish within its wait, the failure checks report that and then carry on as if the thread were gone. It may still be running: it can write its result into a local variable that no longer exists, and the next case opens a line and sets a fault on the very point it is using. A lock left held should give clear FAIL lines, not a hang or misleading results. Cases on that point should be reported as failed and left out while that thread still runs. Output for a working driver should stay the same.

The purpose of CheckPollsFromAnotherThread is to catch a lock that the driver leaves held after a failure. It starts a thread that calls slot 10, waits up to kThreadWaitMs, which is 10000 ms, and reports a failure if the thread has not ended. That timeout is the one outcome the check exists to detect, so the code after it has to be sound. At present it is not, because everything after the timeout assumes that the thread is gone.

The first problem is the lifetime of the ThreadPoll. It is a local variable of CheckPollsFromAnotherThread, and its address goes to CreateThread as the argument. PollOnThread turns that argument back into a reference and works through it. On a timeout the function closes the handle and returns, which ends the lifetime of the variable. Closing a handle does not stop a thread, so the poll goes on with a pointer into a stack frame that later calls reuse.

The second problem is what happens next on the same point. CheckSerialIOReachesHost and both rounds of the loop over cases use kFailurePoint, and each begins with OpenLine on it. If the second thread is stuck on the point's lock, the checking thread may stop on that lock too, depending on which kind of lock the driver uses. The wait was limited precisely so that the test host would not hang, and the following case can undo that.

Even without a hang, the next case would not be trustworthy. The fault is a setting of the one shared TestPort, so a leftover poll that gets moving again can run into a fault meant for another case. It could then trigger the port's finally-handler or add an error-result call, and the case would credit that to its own poll. The comment in the loop already takes care not to count calls of earlier rounds, and a leftover thread defeats that care.

Take a second thread that never returns during the case "host raise in send-and-receive". Today the check fails after 10000 ms, the handle is closed, and the loop goes straight on to "access violation in send-and-receive" with OpenLine on the occupied point. With the new lines the same check fails, with the detail "not seen to end within 10000 ms". The second case then reports one FAIL saying that an earlier poll from another thread has not ended, and it never reaches OpenLine.

Now take a poll that is only slow and ends after 10400 ms, say on a heavily loaded machine. Today it stores raised and state into a dead stack frame 400 ms after the wait gave up. With the new lines it stores them into an object that still exists. If it has ended by the time the next case starts, PointIsFree sees that, frees the object and lets the case run. The timeout itself still counts as a failure, as it does now.

For the lifetime I put the ThreadPoll on the heap under a std::unique_ptr. When the thread ends in time, or never starts, the unique_ptr frees it on return. On a timeout, ownership moves to the file-level pointer unfinishedPoll. That is a raw pointer on purpose: a smart pointer at namespace scope would free the object during program exit, while the thread could still be using it, and would bring the same mistake back at a later moment. If the thread never ends, one small object stays allocated until the process goes away, which is harmless.

I considered calling TerminateThread after the timeout, which would make the local variable safe again. It would kill the thread in the middle of a driver call, though, and any lock it held would stay held for good, so the later cases would be worse off. Waiting without a limit is no option either, because it turns a reported failure into a hung test run.

A plain flag saying that some poll once timed out would be simpler than keeping the thread's handle. It would also leave out every later case after a poll that was merely late, although the point is usable again. Keeping the handle in ThreadPoll lets PointIsFree ask with a wait of 0 whether the thread has ended. The full wait has already been spent by then, so a second long wait would gain nothing.

The handle needs some care. ThreadEnded closes it only when the wait returns WAIT_OBJECT_0, so it stays open for as long as somebody may have to ask again, and it is closed once. Any other result of the wait, including a failed one, counts as not ended, which is the safe assumption. The thread member is written after CreateThread returns, when the new thread may already be running, but PollOnThread has no use for that member, so the two threads do not touch the same field.

The public functions return void and main calls them one after another, so the knowledge of a leftover poll has to live in this file rather than in a return value. I ask PointIsFree at the start of CheckSerialIOReachesHost as well as at the start of each round. In today's order the first of these finds nothing, but it keeps the rule independent of the order in which main makes the calls. It also guarantees that unfinishedPoll is null whenever a new poll starts, so one leftover poll cannot overwrite another.

A case that is left out must not vanish quietly. The timeout has already made the run fail, but somebody reading the output should see that the case was not examined, so PointIsFree reports a FAIL under that case's own name. When the point is free it prints nothing, and a working driver therefore yields the same PASS lines as before. Groups on other points are outside this guard. If the stuck lock is the log lock, they may still be affected, and that would have to be handled where those groups are written.

What a test should pin down falls into two parts. With the driver as it stands, every existing check should still pass with its present text, and neither the new detail nor the new FAIL line should appear. The timeout path needs a driver that really keeps a lock, so it is best tried by hand with a lock deliberately left held on kFailurePoint. That trial should show the failed completion check, then one FAIL for each later case on the point for as long as the thread runs, and the program should get past this group.

@@ -4,12 +4,15 @@
  * Windows-1251 text; CheckPollsFromAnotherThread then polls the same point from a fresh thread to
  * show that no lock stayed held. A fault is set on the shared TestPort only around the one poll
  * that should fail, and cleared before any check can return early, so later polls and groups see a
- * working port. Each of these checks uses kFailurePoint.
+ * working port. Each of these checks uses kFailurePoint. When the poll from the other thread does
+ * not end in time, the later cases on that point are reported as failed and left out for as long as
+ * that thread runs: it may hold the point's lock, and it would meet the faults set for them.
  */
 #include "FailureChecks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Check.h"
 #include "Structured.h"
@@ -48,13 +51,19 @@
            raised == text ? std::string() : "got \"" + sb::ToUtf8(raised) + "\"");
 }
 
-// Filled by PollOnThread and read only after the wait has seen the thread finish.
+// Filled by PollOnThread and read only after the wait has seen the thread finish. It lives on the
+// heap, since a poll that outlasts the wait still writes here after the check has returned.
 struct ThreadPoll {
     HostSetup* host;
     uint32_t point;
     bool raised;
     uint32_t state;
+    HANDLE thread;  // for the checking thread alone; PollOnThread does not touch it
 };
+
+// The poll that outlasted its wait, kept until its thread is seen to end; null when there is none.
+// A raw pointer, so that nothing frees it at program exit while that thread still runs.
+ThreadPoll* unfinishedPoll = nullptr;
 
 DWORD WINAPI PollOnThread(LPVOID argument) {
     auto& poll = *static_cast<ThreadPoll*>(argument);
@@ -66,17 +75,45 @@
     return 0;
 }
 
+// True when the thread ended within waitMs; its handle is closed then. Otherwise the handle stays
+// open, so that the thread can be asked for again.
+bool ThreadEnded(HANDLE thread, DWORD waitMs) {
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Asked before a case touches kFailurePoint or sets a fault. False, with a FAIL line for the case,
+// while an earlier poll from another thread still runs; a poll that ended late frees the point again.
+bool PointIsFree(const std::string& what) {
+    if (unfinishedPoll == nullptr) return true;
+    // No further waiting: the poll has already had its kThreadWaitMs.
+    if (!ThreadEnded(unfinishedPoll->thread, 0)) {
+        Report(false, what + ": the point is free to be checked",
+               "left out, an earlier poll from another thread has not ended");
+        return false;
+    }
+    delete unfinishedPoll;
+    unfinishedPoll = nullptr;
+    return true;
+}
+
 // Slot 10 on a thread of its own: a point lock or the log lock left held by this thread would stop it.
+// Called only after PointIsFree, so no earlier poll is unfinished here.
 void CheckPollsFromAnotherThread(HostSetup& host, uint32_t point, const std::string& what) {
-    ThreadPoll poll{&host, point, false, 0};
-    HANDLE thread = CreateThread(nullptr, 0, &PollOnThread, &poll, 0, nullptr);
-    if (!Expect(thread != nullptr, what + ": a second thread starts")) return;
+    auto poll = std::make_unique<ThreadPoll>(ThreadPoll{&host, point, false, 0, nullptr});
+    poll->thread = CreateThread(nullptr, 0, &PollOnThread, poll.get(), 0, nullptr);
+    if (!Expect(poll->thread != nullptr, what + ": a second thread starts")) return;
     // A lock still held would block the poll; the wait gives up after kThreadWaitMs instead of
     // hanging the whole test host.
-    const bool finished = WaitForSingleObject(thread, kThreadWaitMs) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    if (!Expect(finished, what + ": slot 10 from another thread completes (locks released)")) return;
-    Expect(!poll.raised, what + ": the point answers again once the port works");
+    const bool finished = ThreadEnded(poll->thread, kThreadWaitMs);
+    if (!Expect(finished, what + ": slot 10 from another thread completes (locks released)",
+                finished ? std::string() : "not seen to end within " + std::to_string(kThreadWaitMs) + " ms")) {
+        // The thread may still write its result, so the poll must outlive this call.
+        unfinishedPoll = poll.release();
+        return;
+    }
+    Expect(!poll->raised, what + ": the point answers again once the port works");
     // 1 is the line result read as good.
     ExpectEqual(host.Slots().GetLineResult(host.driver, point), 1u, what + ": the line result is good again");
 }
@@ -94,6 +131,7 @@
 
 void CheckSerialIOReachesHost(HostSetup& host) {
     const std::string what = "ESerialIO";
+    if (!PointIsFree(what)) return;
     // The line is opened before the fault is set, so only the poll meets the failing port.
     host.Slots().OpenLine(host.driver, kFailurePoint);
     host.port->SetFault(TestPort::Fault::FailSendReceive);
@@ -117,6 +155,8 @@
     constexpr int kErrorResultSlot = 1;
     for (const auto& c : cases) {
         const std::string what = c.what;
+        // Asked in every round, so that each case left out gets a FAIL line of its own.
+        if (!PointIsFree(what)) continue;
         // Opened again each round, so every case starts from an opened line.
         host.Slots().OpenLine(host.driver, kFailurePoint);
         // Counted before the fault so that error-result calls of earlier rounds are not credited
